Host objects that keep state outside tables are expected to note their own changes with host::journal::on_rollback, but the journal tests never use it. They check only tables and fields saved with note. If undo steps ran in the wrong order, ran for a call that returned, or were skipped when the host throws its own exception, the suite would still pass. Please cover undo steps for a call that raises, for nested calls where either, both or neither fails, for a failure after an earlier successful call, and for a host's own exception.

The journal has two ways to protect state that lives outside tables. A rule can call note on a plain Value or bool field before writing it, and a host object can pass a function to on_rollback, which runs if the frame in progress is rolled back. The test NotedFieldsOfHostObjectsComeBack covers the first way through J_FIELDS. The second way has no test, although journal.h names it as the one for hosts whose members keep their state outside tables.

This gap matters because on_rollback gives the host more to get wrong than note does. With note, the journal itself knows the old value and puts it back. With on_rollback, the journal only knows a function, so correctness depends entirely on when that function runs, in which order, and for which frames. Those are promises of the journal, and I want the tests to hold it to them.

The header says a failed frame puts back what it saved, newest first, and that a nested call is a frame of its own. I take both statements as the contract for undo steps too. I do not have the journal's implementation at hand, but undo steps probably share one sequence with saved tables and fields. The tests therefore expect only results that follow from the header, and they do not pin how undo steps interleave with table restores.

To observe order, I need an object whose final state depends on it. Purse has a coins count of 10 and a spend function. Each spend remembers the count it found, registers an undo step that writes that count back, and then subtracts the amount. Writing back the found count, instead of adding the amount again, is deliberate: additions give the same sum in any order, so they would hide a reversed sequence. The step also appends its amount to undone, so a test can compare the exact sequence as well as the balance.

I considered extending Flags, which J_FIELDS already uses. Its fields are saved by the rule with note, while here the object notes its own changes. Putting both in one struct would blur which mechanism a failing check points at, so a separate small struct is clearer. I also considered opening a journal::Scope directly in the tests, but rules reach the journal through the registry, and the neighbouring tests go that way too.

Two rules drive the object. J_SPEND spends two amounts and then raises if told to. J_SPEND_AROUND spends 1, calls J_SPEND with 2 and 3, swallows a ConfigError from it, spends 4, and raises if told to. Both return the remaining coins, so a successful call can be checked by its answer. Both need to be registered next to J_HOST_FAILS, or the calls by name would fail as unknown rules.

Take the case where the inner call fails and the outer one returns. The count goes from 10 to 9, the inner call brings it to 7 and then 4, and its rollback undoes 3 and then 2, which restores 9. Spending 4 leaves 5, and undone holds 3, 2. If the steps ran oldest first, the inner rollback would end at 7 and the outer call would answer 3, so the check on 5 would fail.

Now take the case where the inner call returns and the outer one raises. All four spends have happened, so the count is 0 before the rollback. The steps must run for 4, 3, 2 and 1, and the count must return to 10. This shows that a returning inner call hands its undo steps to the frame around it and does not discard them. Run oldest first, the last step would write 4, the count found before the final spend, and the test would catch that.

The other two combinations complete the table. With no failure, the count is 0 and undone stays empty, because commit must not run any step. With both failing, the inner steps run first as 3, 2, and the outer rollback then runs 4 and 1, so undone reads 3, 2, 4, 1. That sequence also proves that a step which already ran with the inner frame is not run a second time with the outer one.

A separate test covers two outermost calls in a row on one object. The first J_SPEND takes 1 and 2 from 10 and answers 7. The second takes 3 and 4 and raises. The count must come back to 7 and not to 10, with only 4 and 3 in undone. This would catch steps that survive a committed outermost call and then run with a later failure, which would silently take back changes the host has already accepted. The test ends by checking that no call is still active.

The host's own exception deserves the same coverage. At present J_HOST_FAILS sets one field of a table and throws std::runtime_error, and its test checks that the exception passes through and calls unchanged. I let the rule also spend 5 coins from an object passed as its second argument. Today the test says nothing about state outside tables on this path; afterwards it also expects 10 coins and a single undone amount of 5. The exception type check and the call to unchanged stay as they are.

Lifetime needs a little care, because each undo step captures a pointer to the object. Every object is declared in the test body before the call and outlives it, which is the rule for borrowed host objects anyway. The case table gets a fresh object per round, so no round depends on what the previous one left. The only new include is the vector header, for the recorded amounts. Nothing outside the tests changes, and the journal's behaviour stays exactly what it is.

@@ -1,10 +1,12 @@
 // A call that raises leaves everything as it was; a nested call that raises undoes only its own part.
+// The same holds for state a host object keeps outside tables, when it notes its changes.
 #include "host/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "host/helpers.h"
 #include "host/registry.h"
@@ -85,9 +87,45 @@
   f->flag = true;
   throw ConfigError("J_FIELDS: told to fail");
 }
-// A host service that fails with its own exception, after the rule changed a record.
-Value J_HOST_FAILS(const TableRef& a) {
+// A host object that notes its own changes. Each undo step puts back the count it found, so the count
+// comes out right only when the newest step runs first.
+struct Purse : host::Object {
+  std::string object_name() const override { return "purse"; }
+  void spend(int64 n) {
+    int64 found = coins;
+    host::journal::on_rollback([this, found, n] {
+      coins = found;
+      undone.push_back(n);
+    });
+    coins -= n;
+  }
+  int64 coins = 10;
+  std::vector<int64> undone;  // the amounts given back, in the order the undo steps ran
+};
+// Spends two amounts, then raises when told to.
+Value J_SPEND(const Value& ob, int64 first, int64 second, bool fail) {
+  auto* p = dynamic_cast<Purse*>(ob.object_ptr());
+  p->spend(first);
+  p->spend(second);
+  if (fail) throw ConfigError("J_SPEND: told to fail");
+  return Value(p->coins);
+}
+// Spends 1, lets J_SPEND spend 2 and 3, and spends 4 whether or not that raised.
+Value J_SPEND_AROUND(const Value& ob, bool inner_fails, bool fail) {
+  auto* p = dynamic_cast<Purse*>(ob.object_ptr());
+  p->spend(1);
+  try {
+    host::call("J_SPEND", {ob, 2, 3, inner_fails});
+  } catch (const ConfigError&) {
+  }
+  p->spend(4);
+  if (fail) throw ConfigError("J_SPEND_AROUND: told to fail");
+  return Value(p->coins);
+}
+// A host service that fails with its own exception, after the rule changed a record and a host object.
+Value J_HOST_FAILS(const TableRef& a, const Value& ob) {
   a->set("hp"_k, 1);
+  dynamic_cast<Purse*>(ob.object_ptr())->spend(5);
   throw std::runtime_error("the host's own failure");
 }
 Value J_MEMBER(host::Member* m) { return Value(m != nullptr); }
@@ -100,6 +138,8 @@
   REGISTER_RULE(r, J_OVERWRITE_AROUND);
   REGISTER_RULE(r, J_CLEAR_REFILL);
   REGISTER_RULE(r, J_FIELDS);
+  REGISTER_RULE(r, J_SPEND);
+  REGISTER_RULE(r, J_SPEND_AROUND);
   REGISTER_RULE(r, J_HOST_FAILS);
   REGISTER_RULE(r, J_MEMBER);
   REGISTER_RULE(r, J_MAYBE);
@@ -199,6 +239,41 @@
   EXPECT_EQ(t->size(), 10u);
 }
 
+TEST_F(JournalTest, UndoStepsRunNewestFirstAndOnlyForWhatFailed) {
+  struct Case {
+    bool inner_fails, outer_fails;
+    int64 coins;  // after the outer call (or its error)
+    std::vector<int64> undone;
+  } cases[] = {
+      {true, false, 5, {3, 2}},
+      {false, false, 0, {}},
+      {false, true, 10, {4, 3, 2, 1}},
+      {true, true, 10, {3, 2, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    Purse p;
+    Value ob(static_cast<host::Object*>(&p));
+    if (c.outer_fails) {
+      EXPECT_THROW(host::call("J_SPEND_AROUND", {ob, c.inner_fails, true}), ConfigError);
+    } else {
+      EXPECT_EQ(host::call1("J_SPEND_AROUND", {ob, c.inner_fails, false}), Value(c.coins));
+    }
+    EXPECT_EQ(p.coins, c.coins) << c.inner_fails << c.outer_fails;
+    EXPECT_EQ(p.undone, c.undone) << c.inner_fails << c.outer_fails;
+  }
+}
+
+TEST_F(JournalTest, ALaterFailureLeavesAReturnedCallsChangesAlone) {
+  Purse p;
+  Value ob(static_cast<host::Object*>(&p));
+  EXPECT_EQ(host::call1("J_SPEND", {ob, 1, 2, false}), Value(7));
+  EXPECT_TRUE(p.undone.empty());
+  EXPECT_THROW(host::call("J_SPEND", {ob, 3, 4, true}), ConfigError);
+  EXPECT_EQ(p.coins, 7);
+  EXPECT_EQ(p.undone, (std::vector<int64>{4, 3}));
+  EXPECT_FALSE(host::journal::active());
+}
+
 TEST_F(JournalTest, NotedFieldsOfHostObjectsComeBack) {
   Flags f;
   EXPECT_THROW(host::call("J_FIELDS", {Value(static_cast<host::Object*>(&f))}), ConfigError);
@@ -208,7 +283,10 @@
 }
 
 TEST_F(JournalTest, AHostsOwnExceptionPassesThroughAndTheChangesAreUndone) {
-  EXPECT_THROW(host::call("J_HOST_FAILS", {a}), std::runtime_error);
+  Purse p;
+  EXPECT_THROW(host::call("J_HOST_FAILS", {a, Value(static_cast<host::Object*>(&p))}), std::runtime_error);
+  EXPECT_EQ(p.coins, 10);
+  EXPECT_EQ(p.undone, std::vector<int64>{5});
   unchanged();
 }
 
